When X11WindowCloser starts, it waits for the X server separately for every window already on the display, so start-up gets slower with each open window. It also takes in override-redirect windows that are already there, although menus and tooltips created later are left alone. While it runs, a window that announces several name changes at once has its title read again for each of them. Start-up waiting should not grow with the number of windows, override-redirect windows should be ignored from the start too, and name changes that have arrived together should cost one title read.

The cost comes from how taking in a window and reading its title are tied together. `watch` subscribes to a window's events and then calls `checkTitle`, and `titleOf` sends two property requests and waits for both replies before it returns. One call is therefore one full round trip to the X server. That is fine for one window, but `connectTo` calls `watch` in a loop over every window it found, so the round trips add up one after another.

The constructor runs `connectTo`, so this wait probably falls on the GUI thread. With 40 distinct windows in the two lists, the present loop waits 40 times for titles, and each wait has to end before the next request is even sent. On a local server each wait is short, but on a forwarded display the user would feel the sum.

The same loop has a second weakness. In `readEvents`, both the create and the reparent branch ignore a window whose `override_redirect` is set, and the comment there says that menus and tooltips are never prompts. The start-up loop makes no such check. A tooltip that carries the title and is already on screen is watched and can become due, while the same tooltip created a second later is ignored. The answer should not depend on which came first.

The third point is the property branch. Every change of `WM_NAME` or `_NET_WM_NAME` calls `checkTitle` at once. A toolkit that sets a title commonly writes both properties, which gives two events. `titleOf` always reads both properties in their current state, so the second read usually finds what the first one found. A program that changes its title rapidly multiplies this.

For start-up, I want to separate sending a title request from collecting its reply. xcb already works this way through cookies, and `titleOf` itself uses it for its two properties. I put the two cookies and the window id into a small file-local struct, with one function that sends the requests and one that takes the replies. `titleOf` then becomes the case of one window, and the rule that the first present property wins stays in a single place.

`connectTo` can then send one attributes request per window before it awaits any reply. As those replies come in, it drops the windows that do not qualify, subscribes to the rest and queues their title requests. A second pass collects the titles. The 40 windows now cost roughly two waits, one for the attributes and one for the titles, and 400 windows cost roughly the same two.

I considered sending the title requests together with the attributes requests, which would save one more wait. That would mean subscribing to override-redirect windows before knowing what they are, and then either undoing the subscription or receiving events for windows that are not in `watched_`. One extra round trip at start-up is a fair price for never touching them.

The order of subscribing and reading matters and has to survive. If the title were requested before the event mask was set, a rename in between would go unseen. In the new start-up loop `watch` queues the mask change first and the title request follows on the same connection, and the server handles requests in order. A rename after that arrives as an event, which the `readEvents` call at the end of `connectTo` picks up.

The old loop relied on `watch` to skip a window that is in both the client list and the root's children. I sort the ids and remove duplicates before asking, because otherwise the second copy would still get its own attributes and title requests. A window that vanished before its attributes could be read yields no reply and is skipped, so its id does not enter `watched_` and a later window that reuses the id is treated as new.

In `readEvents` I collect window ids in a local set while events keep coming, and read titles only when `xcb_poll_for_event` returns null. For a rename that sets both properties, with both events already there, the present code reads the title twice and the new code reads it once. New windows go into the same set. `watch` therefore no longer reads the title, and both of its callers take care of that themselves. A destroy event removes the id from the set, so a window that came and went within one batch costs no title read.

The end of that loop needs care. Reading titles waits for replies, and xcb may put further events into its own queue meanwhile, where the socket notifier would not notice them. The loop must therefore poll again after reading and stop only when the queue and the set are both empty. I take the whole set out before reading it, so a window that keeps renaming itself cannot hold back the others in that batch.

Different windows in one event batch still get one `checkTitle` call each. I could pipeline those too, but then `checkTitle`, which the class declares for a single window, would have no caller left. A batch of events probably concerns one or two windows in normal use, so removing the repeated reads is the gain that matters there. At start-up the number of windows is large by nature, and that is where pipelining pays.

Nothing changes in the class declaration or for code that constructs the closer. The one difference in outcome is the override-redirect window that exists at start-up. With a `periodMs` of 500 and such a window titled exactly like `title_`, the present code can make it due about half a second after it is found, whereas the new code never watches it. An ordinary window with the same title still becomes due `periodMs_` after its title is read.

A test on its own X server should pin that difference down: create one ordinary and one override-redirect window with the title before the closer starts, and check that only the ordinary one receives a close request. Another should rename an existing window to the title after start-up, writing both name properties, and check that it is asked to close. A third could give a window present at the start a different title and rename it right afterwards, to guard the order of subscription and read. I would leave round trips out of the assertions, since their number depends on when events arrive.

@@ -2,9 +2,11 @@
  * Finds X11 top-level windows whose title equals a given byte string and asks them to close, again
  * and again while they stay. X11WindowCloser uses its own xcb connection to watch the root for new
  * and reparented children. It subscribes to each such window's property and structure events and
- * rereads the title on every name change. A matching window gets a due time in due_, periodMs
- * after it was first seen matching, and a single-shot timer armed for the earliest due time runs
- * closeDue. closeDue sends a close request and reschedules the window a period later.
+ * rereads the title after name changes, once for all the changes that have arrived by then. The
+ * windows already there at the start are taken in together, without a wait for each in turn. A
+ * matching window gets a due time in due_, periodMs after it was first seen matching, and a
+ * single-shot timer armed for the earliest due time runs closeDue. closeDue sends a close request
+ * and reschedules the window a period later.
  * x11DisplayName gives the display string of Qt's own X11 connection, or nothing.
  */
 #include "x11windows.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pylon {
 
@@ -39,6 +42,42 @@
 constexpr const char* kAtomNames[] = {"_NET_WM_NAME",      "UTF8_STRING",  "_NET_SUPPORTED",
                                       "_NET_CLOSE_WINDOW", "WM_PROTOCOLS", "WM_DELETE_WINDOW",
                                       "_NET_CLIENT_LIST"};
+
+// A title that has been asked for and not read yet. Requests for many windows can be under way at
+// once, so that reading all their titles takes about one round trip.
+struct TitleRequest {
+    uint32_t window;
+    xcb_get_property_cookie_t wide;   // _NET_WM_NAME
+    xcb_get_property_cookie_t plain;  // WM_NAME
+};
+
+// Queues the requests for both names of window. Each request is to be passed to takeTitle once.
+TitleRequest requestTitle(xcb_connection_t* connection, const std::map<QByteArray, uint32_t>& atoms,
+                          uint32_t window) {
+    return {window,
+            xcb_get_property(connection, 0, window, atoms.at("_NET_WM_NAME"),
+                             atoms.at("UTF8_STRING"), 0, 1 << 16),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             1 << 16)};
+}
+
+// Waits for the replies to request and gives the title, empty when the window has none or is gone.
+QByteArray takeTitle(xcb_connection_t* connection, const TitleRequest& request) {
+    const XcbReply<xcb_get_property_reply_t> wideReply(
+        xcb_get_property_reply(connection, request.wide, nullptr));
+    const XcbReply<xcb_get_property_reply_t> plainReply(
+        xcb_get_property_reply(connection, request.plain, nullptr));
+    for (const auto& reply : {wideReply.get(), plainReply.get()}) {
+        // A type of NONE means the property is absent. The first present one wins, so the UTF-8
+        // _NET_WM_NAME is preferred, and WM_NAME is taken in whatever encoding it has; the match
+        // with title_ is byte for byte.
+        if (reply && reply->type != XCB_ATOM_NONE) {
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                              xcb_get_property_value_length(reply));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -134,10 +173,37 @@
         present.insert(present.end(), children,
                        children + xcb_query_tree_children_length(tree.get()));
     }
-    // A window in both lists is watched once, because watch skips ids already in watched_.
+    // A window in both lists is asked about once.
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    // Here too all requests go out before any reply is awaited: one round trip for the attributes
+    // and one for the titles, however many windows there are.
+    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
+    attributeCookies.reserve(present.size());
     for (const uint32_t window : present) {
-        watch(window);
-    }
+        attributeCookies.push_back(xcb_get_window_attributes(connection_, window));
+    }
+    std::vector<TitleRequest> titleRequests;
+    titleRequests.reserve(present.size());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection_, attributeCookies[i], nullptr));
+        // No reply means that the window is gone. Menus and tooltips (override-redirect) are left
+        // out, as they are in readEvents.
+        if (!attributes || attributes->override_redirect) {
+            continue;
+        }
+        // The subscription comes first, so a rename before the title is read is not lost.
+        watch(present[i]);
+        titleRequests.push_back(requestTitle(connection_, atoms_, present[i]));
+    }
+    for (const TitleRequest& request : titleRequests) {
+        if (takeTitle(connection_, request) == title_) {
+            due_.emplace(request.window, clock_.elapsed() + periodMs_);
+        }
+    }
+    // Armed once for all of them.
+    armTimer();
     xcb_flush(connection_);
     // Events that xcb read from the socket while waiting for these replies sit in its queue and
     // would not wake the notifier.
@@ -148,7 +214,30 @@
     if (!connection_) {
         return;
     }
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
+    // Watched windows whose title is still to be read. They collect here while events keep coming,
+    // so a window that announces several changes is read once for all of them.
+    std::set<uint32_t> unread;
+    const auto watchNew = [this, &unread](uint32_t window) {
+        if (watched_.count(window) == 0) {
+            watch(window);
+            unread.insert(window);
+        }
+    };
+    for (;;) {
+        xcb_generic_event_t* raw = xcb_poll_for_event(connection_);
+        if (!raw) {
+            if (unread.empty()) {
+                break;
+            }
+            // The whole set is taken out first, so a window that keeps changing its name cannot
+            // hold back the others.
+            for (const uint32_t window : std::exchange(unread, {})) {
+                checkTitle(window);
+            }
+            // Events that came with the replies sit in xcb's queue and would not wake the
+            // notifier, so it is polled again.
+            continue;
+        }
         const XcbReply<xcb_generic_event_t> event(raw);
         // The high bit only marks sent events, so it is masked before dispatch.
         switch (event->response_type & 0x7f) {
@@ -156,16 +245,16 @@
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(raw);
                 // Menus and tooltips (override-redirect) are never prompts.
                 if (created->parent == root_ && !created->override_redirect) {
-                    watch(created->window);
+                    watchNew(created->window);
                 }
                 break;
             }
             case XCB_REPARENT_NOTIFY: {
                 const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(raw);
-                // A window handed back to the root is watched; one already in watched_ is skipped
-                // inside watch.
+                // A window handed back to the root is watched; watchNew skips one already in
+                // watched_.
                 if (moved->parent == root_ && !moved->override_redirect) {
-                    watch(moved->window);
+                    watchNew(moved->window);
                 }
                 break;
             }
@@ -173,6 +262,8 @@
                 const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(raw);
                 // Forgetting the id lets a later window that reuses it be watched afresh.
                 watched_.erase(gone->window);
+                // Its title can no longer be read.
+                unread.erase(gone->window);
                 if (due_.erase(gone->window) > 0) {
                     // The timer is re-armed only when the set of due windows changed.
                     armTimer();
@@ -183,7 +274,7 @@
                 const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(raw);
                 // Either the ICCCM or the EWMH name may change the title that titleOf returns.
                 if (changed->atom == XCB_ATOM_WM_NAME || changed->atom == atoms_["_NET_WM_NAME"]) {
-                    checkTitle(changed->window);
+                    unread.insert(changed->window);
                 }
                 break;
             }
@@ -205,40 +296,21 @@
 }
 
 void X11WindowCloser::watch(uint32_t window) {
-    // insert reports false for a window already known, so its subscription and first check happen
-    // once.
+    // insert reports false for a window already known, so its subscription happens once.
     if (!watched_.insert(window).second) {
         return;
     }
-    // Renames come as property changes; the title is read after asking for
-    // them, so a rename in between is not lost.
+    // Renames come as property changes. The caller reads the title after this call, so a rename in
+    // between is not lost, and it can do so for several windows together.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // StructureNotify on the window itself brings its DestroyNotify and ReparentNotify even after
     // a window manager has reparented it away from the root.
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-    checkTitle(window);
 }
 
 QByteArray X11WindowCloser::titleOf(uint32_t window) {
     // Both requests go out before either reply is read, which costs one round trip.
-    const auto wide = xcb_get_property(connection_, 0, window, atoms_["_NET_WM_NAME"],
-                                       atoms_["UTF8_STRING"], 0, 1 << 16);
-    const auto plain = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME,
-                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
-    const XcbReply<xcb_get_property_reply_t> wideReply(
-        xcb_get_property_reply(connection_, wide, nullptr));
-    const XcbReply<xcb_get_property_reply_t> plainReply(
-        xcb_get_property_reply(connection_, plain, nullptr));
-    for (const auto& reply : {wideReply.get(), plainReply.get()}) {
-        // A type of NONE means the property is absent. The first present one wins, so the UTF-8
-        // _NET_WM_NAME is preferred, and WM_NAME is taken in whatever encoding it has; the match
-        // with title_ is byte for byte.
-        if (reply && reply->type != XCB_ATOM_NONE) {
-            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                              xcb_get_property_value_length(reply));
-        }
-    }
-    return {};
+    return takeTitle(connection_, requestTitle(connection_, atoms_, window));
 }
 
 void X11WindowCloser::checkTitle(uint32_t window) {
